Settings: read default values and settings-file text by the same rules.

How each kind of setting is read from text is written out twice, once for the table's defaults and once for settings-file text, and the two disagree about numbers. A default outside its row's range becomes 0, even where 0 is itself out of range, while the same text from a settings file is held to the nearest end on rows that hold. We want both to follow the settings-file rule, with each kind's value type, reading and writing described together. Settings files, current defaults and the public interface must stay as they are.

Settings keeps one variant per table row, and the row's kind decides which alternative the variant carries. Three functions turn text into such a value or back: DefaultValue for the table's defaults, SetEncoded for text from the settings file, and Encoded for writing. Each has its own switch over SettingKind, and each repeats which codec function belongs to which kind. The typed getters then name the held type once more in their std::get calls.

The repetition would be merely tedious if the copies agreed, but for Int they do not. DefaultValue passes the row's minValue and maxValue straight to DecodeInt, which answers nothing for a number outside them, and value_or(0) then supplies 0. SetEncoded parses over LLONG_MIN to LLONG_MAX and leaves the decision to InRange, which either holds the number to the nearest end or refuses it, as the row says.

Take an Int row with the range 5 to 20 that holds out-of-range numbers, and give it the default text "25". Under the present lines DecodeInt("25", 5, 20) answers nothing, so the setting starts at 0, which is below the row's own minimum. If a settings file supplies "25" for the same row, SetEncoded stores 20. With one shared rule the default becomes 20 as well, so the same text means the same number wherever it comes from.

As far as I know the table, none of its rows has such a default today: every numeric default lies inside its range. The training length, for example, is "15" in the range 5 to 20, and it reads as 15 by either route. So no user sees a different starting value. What matters is the next row somebody adds or the next range somebody narrows: a forgotten default would quietly become 0, although callers are promised a number that stays inside the range.

I want one description per kind, and a small struct for each is enough: BoolRules, IntRules, TextRules and LinesRules. Each names the type it holds as Held and has a static Decode and a static Encode. Decode takes the entry as well as the text, because only the entry knows the range. It returns an optional, so a refusal and a parse failure look the same to the caller, which is how SetEncoded already treats them.

A row's kind is only known at run time, so something still has to pick the struct. WithRules does that with a single switch and calls a visitor with the chosen struct. The visitor is a templated lambda that receives the struct as a type, so its body is checked by the compiler for all four kinds. The language level allows this, since the file already relies on std::erase_if from C++20.

The smallest alternative is to change only the Int case in DefaultValue so that it calls DecodeInt over the full range and then InRange. That would repair the number but leave two copies of a rule that has already drifted apart once. Another option is std::visit on the stored variant. It suits Encoded, where a value exists, but it does not help decoding, where the kind has to be known before there is any value to visit. A virtual codec class per kind would need a common value type in its interface, and the held types would no longer be checked at compile time.

In DefaultValue the decoded optional falls back to a value-initialised Held, which is false for Bool and 0 for Int, so a default that does not parse ends where it ends today. The same fallback applies when a row refuses an out-of-range default. A list position with the range 0 to 2 and the default "7" gives 0 now and still gives 0 afterwards, because InRange refuses the number and nothing is left to hold. Text and line lists accept any text, so their fallback is never used. The comment above the function has to change, since its sentence about checking the range describes the rule that goes away.

SetEncoded keeps its contract. For the row with the range 5 to 20, "25" stores 20 and answers true, while "abc" answers false and leaves the value alone. Digits too large for long long also answer false, since DecodeInt still gets the same full range. A row that refuses out-of-range numbers answers false for them, exactly as before. An accepted value still goes through Store with the index that IndexOf returns, so listeners are told under the same conditions. The settings manager passes each value it finds in the file through this function, so this is the behaviour I am most careful to preserve.

Encoded maps Bool to EncodeBool, Int to EncodeInt and so on, and each struct's Encode calls that same function. The spelling in the file therefore does not move, and files written earlier still load. The held value is fetched with the type that the rules name, so a struct whose Held disagreed with its Encode would probably fail to compile rather than write something odd.

The four getters are small, but I bring them along. Bool, Int, Text and Lines each ask std::get for a type spelled out by hand; asking for BoolRules::Held and its siblings ties reading a value to the same statement that decoding and encoding use. The types themselves are unchanged, so every caller gets what it gets now. The typed setters need nothing: SetInt already relies on InRange, which is the very rule that the defaults are to share.

One corner changes only in theory. For a kind that is none of the four enumerators, DefaultValue today falls out of its switch and returns false, whereas WithRules throws std::invalid_argument. DefaultValue is handed rows of the table, and those carry one of the four kinds, so I do not expect this to be reachable. An exception is also the better answer there, because false would put a bool into a row whose type nobody knows. Encoded and SetEncoded call IndexOf before anything else, and I leave that order as it is.

A test should tie the two routes together. For every row, a fresh Settings should keep the same Encoded text after SetEncoded is called with the row's own defaultValue, and that call should answer true. For Int rows, the starting value should also lie between minValue and maxValue. Both checks hold for the present table and would catch a careless default later. The holding of an out-of-range default itself is hard to test through the public interface, because Settings reads only its own table.

On the file side, a test should pin one number below and one above the range of a row that holds, one out-of-range number on a row that refuses, and one text that is not a number. The existing test that compares Encoded with a default-constructed Settings after ResetToDefaults should pass untouched, since the constructor and the reset both go through DefaultValue. The only new include is the one for std::optional, which the rules now name directly.

@@ -3,15 +3,75 @@
  * changes. Every write, whether typed, decoded from file text or a reset, ends in Store, which
  * compares, stores and then notifies with the row's control name. values_ follows the table's
  * order, so a key's index or a row's position picks its value. The options-dialog placement is
- * kept apart from the table and reports its own control name.
+ * kept apart from the table and reports its own control name. What a kind of setting holds and
+ * how it is read and spelled as text is stated once, in its rules struct below.
  */
 #include "core/config/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/config/setting_codec.h"
+
+namespace {
+
+// One struct per kind of setting: the type it holds and its spelling in the settings file. Decode
+// answers nothing for text that does not parse or that the row refuses.
+struct BoolRules {
+    using Held = bool;
+    static std::optional<Held> Decode(const SettingEntry&, std::string_view text) {
+        return DecodeBool(text);
+    }
+    static std::string Encode(Held value) { return EncodeBool(value); }
+};
+
+struct IntRules {
+    using Held = long long;
+    // Parsing over the full long long range first means any digit text reads, and InRange alone
+    // then decides whether the row holds or refuses it.
+    static std::optional<Held> Decode(const SettingEntry& entry, std::string_view text) {
+        const auto value = DecodeInt(text, LLONG_MIN, LLONG_MAX);
+        return value ? InRange(entry, *value) : std::nullopt;
+    }
+    static std::string Encode(Held value) { return EncodeInt(value); }
+};
+
+// Text and line lists accept any text, so these two kinds always decode.
+struct TextRules {
+    using Held = std::string;
+    static std::optional<Held> Decode(const SettingEntry&, std::string_view text) {
+        return DecodeText(text);
+    }
+    static std::string Encode(const Held& value) { return EncodeText(value); }
+};
+
+struct LinesRules {
+    using Held = std::vector<std::string>;
+    static std::optional<Held> Decode(const SettingEntry&, std::string_view text) {
+        return DecodeLines(text);
+    }
+    static std::string Encode(const Held& value) { return EncodeLines(value); }
+};
+
+// Calls visit with the rules of the given kind and answers what it answers.
+template <typename Visitor>
+auto WithRules(SettingKind kind, const Visitor& visit) {
+    switch (kind) {
+        case SettingKind::Bool:
+            return visit(BoolRules{});
+        case SettingKind::Int:
+            return visit(IntRules{});
+        case SettingKind::Text:
+            return visit(TextRules{});
+        case SettingKind::Lines:
+            return visit(LinesRules{});
+    }
+    throw std::invalid_argument("unknown kind of setting");
+}
+
+}  // namespace
 
 // Listeners cannot be registered yet, so these defaults notify no one.
 Settings::Settings() {
@@ -20,20 +80,13 @@
     }
 }
 
-// Defaults are table text decoded with the file codec. A Bool or Int default that does not parse
-// falls back to false or 0. The Int is also checked against the row's minValue and maxValue.
+// Defaults are table text, decoded by the same rules as text from the settings file, so a row that
+// holds its numbers holds its default too. A Bool or Int default that does not parse, or that the
+// row refuses, falls back to false or 0.
 Settings::Value Settings::DefaultValue(const SettingEntry& entry) {
-    switch (entry.kind) {
-        case SettingKind::Bool:
-            return DecodeBool(entry.defaultValue).value_or(false);
-        case SettingKind::Int:
-            return DecodeInt(entry.defaultValue, entry.minValue, entry.maxValue).value_or(0);
-        case SettingKind::Text:
-            return DecodeText(entry.defaultValue);
-        case SettingKind::Lines:
-            return DecodeLines(entry.defaultValue);
-    }
-    return false;
+    return WithRules(entry.kind, [&entry]<typename Rules>(Rules) -> Value {
+        return Rules::Decode(entry, entry.defaultValue).value_or(typename Rules::Held{});
+    });
 }
 
 // The entry's kind picks which typed key is built from it, and that key's index() is its position
@@ -53,7 +106,7 @@
 }
 
 bool Settings::Bool(BoolKey key) const {
-    return std::get<bool>(values_[key.index()]);
+    return std::get<BoolRules::Held>(values_[key.index()]);
 }
 
 void Settings::SetBool(BoolKey key, bool value) {
@@ -61,7 +114,7 @@
 }
 
 long long Settings::Int(IntKey key) const {
-    return std::get<long long>(values_[key.index()]);
+    return std::get<IntRules::Held>(values_[key.index()]);
 }
 
 void Settings::SetInt(IntKey key, long long value) {
@@ -73,7 +126,7 @@
 }
 
 std::string Settings::Text(TextKey key) const {
-    return std::get<std::string>(values_[key.index()]);
+    return std::get<TextRules::Held>(values_[key.index()]);
 }
 
 void Settings::SetText(TextKey key, const std::string& value) {
@@ -81,7 +134,7 @@
 }
 
 std::vector<std::string> Settings::Lines(LinesKey key) const {
-    return std::get<std::vector<std::string>>(values_[key.index()]);
+    return std::get<LinesRules::Held>(values_[key.index()]);
 }
 
 void Settings::SetLines(LinesKey key, const std::vector<std::string>& lines) {
@@ -101,47 +154,21 @@
 
 std::string Settings::Encoded(const SettingEntry& entry) const {
     const Value& value = values_[IndexOf(entry)];
-    switch (entry.kind) {
-        case SettingKind::Bool:
-            return EncodeBool(std::get<bool>(value));
-        case SettingKind::Int:
-            return EncodeInt(std::get<long long>(value));
-        case SettingKind::Text:
-            return EncodeText(std::get<std::string>(value));
-        case SettingKind::Lines:
-            return EncodeLines(std::get<std::vector<std::string>>(value));
-    }
-    return "";
+    return WithRules(entry.kind, [&value]<typename Rules>(Rules) {
+        return Rules::Encode(std::get<typename Rules::Held>(value));
+    });
 }
 
 bool Settings::SetEncoded(const SettingEntry& entry, std::string_view text) {
     const size_t index = IndexOf(entry);
-    switch (entry.kind) {
-        case SettingKind::Bool:
-            if (const auto value = DecodeBool(text)) {
-                Store(index, *value);
-                return true;
-            }
+    return WithRules(entry.kind, [&]<typename Rules>(Rules) {
+        auto value = Rules::Decode(entry, text);
+        if (!value) {
             return false;
-        case SettingKind::Int:
-            // Parsing over the full long long range first means any digit text reads, and InRange
-            // alone then decides whether the row holds or refuses it.
-            if (const auto value = DecodeInt(text, LLONG_MIN, LLONG_MAX)) {
-                if (const auto held = InRange(entry, *value)) {
-                    Store(index, *held);
-                    return true;
-                }
-            }
-            return false;
-        case SettingKind::Text:
-            // Text and line lists accept any text, so these two kinds always answer true.
-            Store(index, DecodeText(text));
-            return true;
-        case SettingKind::Lines:
-            Store(index, DecodeLines(text));
-            return true;
-    }
-    return false;
+        }
+        Store(index, std::move(*value));
+        return true;
+    });
 }
 
 void Settings::ResetToDefaults() {
